When a module is left out of a pair or refused, the message should name the module the way the pair menu does. Today the left-out message fills in two language names even for a thesaurus, which has only one, so one side of the pair names no language. A definitions module, whose two languages are the same, appears in both messages as that language paired with itself. Both messages should use the menu's thesaurus and definitions names, so that users can recognise the module meant. Messages about ordinary two-language modules should keep their wording.

Two places tell the user about a module that is not fully used. invalidModuleMessage builds the text for a refused module, and the loop over LeftOutOfPair in open builds the text for a module that a lookup does not merge. Both start from an interface string and fill "<FILE>", "<RED>" and "<GREEN>", but each has its own copy of that work, and the two copies do not treat the same module alike.

invalidModuleMessage already knows about thesauri. When either code is 0, it loads str::kThesaurusName, puts the one real language into "<LANGUAGE>", and replaces the combined "<RED>-<GREEN>" before it touches the single placeholders. The left-out loop has no such step. It replaces "<RED>" with the name of p.first and "<GREEN>" with the name of p.second, whatever those codes are. LanguagePair stores a thesaurus as (language, 0), so p.second is 0 there and no language name exists for it.

The second gap is in both places. A module whose two languages are equal is a definitions module, which is exactly what ModuleHeader::IsDefinitions tests. The string table has str::kDefinitionsName for it, again with a "<LANGUAGE>" placeholder, and the pair caption is formed from that string. Neither message uses it. The refused message checks only for a zero code, so equal codes fall through to the ordinary replacement and the language is printed twice.

Take a German thesaurus that is left out, so the pair is (kGerman, 0), with the English interface. Today "<RED>" becomes "German" and "<GREEN>" becomes whatever localizedLanguageName gives for code 0, which is probably an empty text, so the user reads something like "German-". With the new code the whole "<RED>-<GREEN>" becomes the thesaurus name with "German" in it, as the refused message already does for the same module.

Now take a refused definitions module with kEnglish on both sides. Today the condition first == 0 || second == 0 is false, so the two single replacements run and the pair reads "English-English". Under the new rule the codes are non-zero and equal, so the combined placeholder becomes the text of str::kDefinitionsName with "English" in place of "<LANGUAGE>". For kEnglish and kFrench neither rule applies, and the result is still "English-French", as it is now.

I could copy the thesaurus branch into the loop and extend both copies for definitions. That would leave the same decision in two places, and these two places already differ. Instead I want one file-local function, moduleMessage, which takes the string id, the file name and the two codes and does all the filling. invalidModuleMessage then becomes that function called with str::kInvalidModule, and the loop calls it with str::kModuleLeftOut.

The choice of name belongs in a small function of its own, singleLanguageNameId, which returns the thesaurus id, the definitions id, or 0 for a module between two languages. The zero test has to come before the equality test, because two zero codes are also equal. Today such a pair takes the thesaurus branch in invalidModuleMessage, and with this order it still does. Returning an id rather than a finished text keeps the ordinary case obvious: an id of 0 means that no combined name applies.

The order of the replacements matters and has to survive the move. The file name goes in first, then the combined placeholder if there is a single-language name, then "<RED>" and "<GREEN>". If the single placeholders went first, "<RED>-<GREEN>" would no longer exist when the combined replacement ran. For a two-language module the sequence of replacements is the same as in both present copies, so those messages come out the same.

One assumption needs checking in the string table: the left-out text probably contains "<RED>-<GREEN>" written exactly like that, in each interface language, as invalidModuleMessage already assumes of its own text. If some translation separates the two placeholders differently, the combined replacement does nothing there and the single replacements still run. That message would then read as it does today, with no placeholder left standing, but it would not gain the new name.

Both call sites also turn a std::string path into a displayed file name with the same chain of QByteArray::fromStdString, QFile::decodeName and QFileInfo. Since both calls are being rewritten to hand a file name to the shared code, I give that chain a name, moduleFileName. The conversion itself does not change, so file names with non-ASCII characters are decoded just as before. The helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay untouched.

The signature of invalidModuleMessage stays as it is, and so do the conditions for sending a message. Without a sink the pairs are still not walked, only modules with SkipReason::Refused are reported from the skipped list, and each left-out path still gives one message. I considered joining several left-out files of a pair into one message, but that would change how many messages the sink receives, and naming the module correctly does not need it. The comment at the top of the file describes the messages, so it should mention the naming as well.

A test should pin down three results of invalidModuleMessage: equal codes give the definitions name and no repeated language, a zero code on either side gives the thesaurus name, and kEnglish with kFrench gives the present text. For the left-out message, a test needs a folder with more than ModuleSet::kMaxMergedModules modules of one thesaurus language, which is more than 8, and a sink that collects the texts. Each collected text should contain the thesaurus name. The same setup with equal languages covers the definitions case.

@@ -1,7 +1,8 @@
 /*
  * Finds the dictionary modules beside the program, registers them in a module set and derives the
  * list of installed language pairs. Through an optional message sink, it tells the user about
- * modules that were left out of a pair or refused. open must run before the set, folders or pairs
+ * modules that were left out of a pair or refused, naming a thesaurus or a definitions module as
+ * the pair menu does. open must run before the set, folders or pairs
  * are used. It first lets an optional format updater convert old modules in the additions folder,
  * then scans. The free functions turn a module's flags and languages into pair kinds and a refusal
  * message.
@@ -19,6 +20,45 @@
 
 namespace ov {
 
+namespace {
+
+// The file name of a module's path, as the messages show it.
+QString moduleFileName(const std::string& path) {
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+}
+
+// The string that names a module of a single language: a thesaurus has a zero code on either
+// side, a definitions module has the same language on both. 0 for a module between two languages.
+int singleLanguageNameId(LanguageCode first, LanguageCode second) {
+    // The zero codes are tested first, since two of them are equal as well.
+    if (first == 0 || second == 0) return str::kThesaurusName;
+    if (first == second) return str::kDefinitionsName;
+    return 0;
+}
+
+// The message with this id about one module: its file name and its languages filled in.
+QString moduleMessage(const InterfaceStrings& strings, int messageId, const QString& fileName,
+                      LanguageCode first, LanguageCode second) {
+    QString text = strings.loadInterfaceString(messageId);
+    text.replace(QStringLiteral("<FILE>"), fileName);
+    // The combined "<RED>-<GREEN>" placeholder must be replaced before the single ones, which
+    // would otherwise break it up.
+    const int nameId = singleLanguageNameId(first, second);
+    if (nameId != 0) {
+        // Only one language to show: name the module as the pair menu does. A zero code on
+        // either side leaves the other language.
+        QString name = strings.loadInterfaceString(nameId);
+        name.replace(QStringLiteral("<LANGUAGE>"),
+                     strings.localizedLanguageName(first == 0 ? second : first));
+        text.replace(QStringLiteral("<RED>-<GREEN>"), name);
+    }
+    text.replace(QStringLiteral("<RED>"), strings.localizedLanguageName(first));
+    text.replace(QStringLiteral("<GREEN>"), strings.localizedLanguageName(second));
+    return text;
+}
+
+} // namespace
+
 std::uint16_t kindsOfFlags(std::uint32_t flags) {
     // For example, flags 0x5 (bits 0 and 2) give 0x6: bit 0 moves to bit 1, bit 2 stays, and bits
     // above 3 are dropped.
@@ -27,21 +67,7 @@
 
 QString invalidModuleMessage(const InterfaceStrings& strings, const QString& fileName,
                              LanguageCode first, LanguageCode second) {
-    QString text = strings.loadInterfaceString(str::kInvalidModule);
-    text.replace(QStringLiteral("<FILE>"), fileName);
-    // The combined "<RED>-<GREEN>" placeholder must be replaced before the single ones, which
-    // would otherwise break it up. A zero code on either side names the other language's
-    // thesaurus.
-    if (first == 0 || second == 0) {
-        // A thesaurus has one language: name the module as the pair menu does.
-        QString name = strings.loadInterfaceString(str::kThesaurusName);
-        name.replace(QStringLiteral("<LANGUAGE>"),
-                     strings.localizedLanguageName(first == 0 ? second : first));
-        text.replace(QStringLiteral("<RED>-<GREEN>"), name);
-    }
-    text.replace(QStringLiteral("<RED>"), strings.localizedLanguageName(first));
-    text.replace(QStringLiteral("<GREEN>"), strings.localizedLanguageName(second));
-    return text;
+    return moduleMessage(strings, str::kInvalidModule, fileName, first, second);
 }
 
 OVDoc::OVDoc(const InterfaceStrings& strings) : strings_(strings) {}
@@ -85,22 +111,15 @@
         // Without a sink nothing can be reported, so the pairs are not walked.
         if (!messages_) break;
         for (const std::string& path : set_->LeftOutOfPair(p.first, p.second)) {
-            QString text = strings_.loadInterfaceString(str::kModuleLeftOut);
-            text.replace(QStringLiteral("<FILE>"),
-                         QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName());
-            text.replace(QStringLiteral("<RED>"), strings_.localizedLanguageName(p.first));
-            text.replace(QStringLiteral("<GREEN>"), strings_.localizedLanguageName(p.second));
-            messages_(text);
+            messages_(moduleMessage(strings_, str::kModuleLeftOut, moduleFileName(path), p.first,
+                                    p.second));
         }
     }
     for (const SkippedModule& s : scan.skipped) {
         // Only refused modules are reported; modules skipped for any other reason pass silently.
         if (s.reason != SkipReason::Refused || !messages_) continue;
         const auto [first, second] = pairOf(s.module.header);
-        messages_(invalidModuleMessage(
-            strings_,
-            QFileInfo(QFile::decodeName(QByteArray::fromStdString(s.module.path))).fileName(),
-            first, second));
+        messages_(invalidModuleMessage(strings_, moduleFileName(s.module.path), first, second));
     }
     return true;
 }
